The trend benchmark can report good figures for charts that do not exist. If the trend window has no charts to show, the run still paints the area where they belong, times that and gives the result as the drawing time. A module whose chart has no volts or amps line goes unnoticed in the same way. Such a run should end in an error that says which module is affected and, where the window gives a reason, why. Also, a run that stops early on an error must not leave the program using the benchmark's own clock, which no longer exists by then.

The benchmark shows a `TrendWindow`, lets it lay itself out with `processEvents()`, and makes a `QImage` of the size of `chartsArea`. The one thing it asks before timing is whether that image is null, which only tells whether the area has a size. `TrendWindow` gets its charts from a separate program module, and where that module cannot be opened it says why in their place. The area can then still have a size, so the null check passes and what gets painted is a widget without charts.

That is the worst way for a benchmark to go wrong, because painting almost nothing is fast and the drawing time looks excellent. The same holds on a smaller scale if one module has no chart, or has a chart with no line on it. The figure is only worth something if the volts and amps of modules 1 to 5 are really on the picture, so the run has to establish that before it times anything.

The second fault sits on the same path. `Seams::setClock(&clock)` installs the address of a local `SecondClock`, and the only call that takes it out again is `Seams::setClock(nullptr)` after `window.close()`, near the end. The return under `picture.isNull()` comes earlier and skips that call. The seam then keeps a pointer to an object whose lifetime has ended, and whatever next asks `Seams::clock()` for the time in that process goes through it. A further error exit ahead of the image would add another way into the same trap, so I want both settled together.

For the clock I could repeat `Seams::setClock(nullptr)` before each early return, but that is the arrangement that has already been missed once. A small scope object, `ClockInstalled`, is better: its constructor installs the clock and its destructor sets the seam to null. It is declared directly after `clock`, so it is destroyed just before it, on every way out. The explicit call at the end then goes away. One ordering detail changes: on a normal run the window and the trend are now destroyed while the clock is still installed, where before the seam was already null. That is safe, since the clock outlives them both.

For the charts I use what the window already offers. `chartsFault` goes through modules 1 to 5 and asks `chartView(m)` first, then `voltsLines(m)` and `ampsLines(m)`, and returns a message, or an empty `QByteArray` when all is well. Comparing pixels of the picture would be the alternative, but that depends on style and fonts and could not say what is missing. When a chart is absent, the message also carries the text of `lblNoCharts`, if the label exists and has any, because that is where the window puts its reason.

Take a run where the charts module cannot be opened and the area has a size. Under the present lines `picture.isNull()` is false, the loop runs, and the result is a drawing time for a picture without charts. Under the new lines `chartView(1)` is null, so the run ends with "module 1 has no chart", followed by a colon and the window's reason. If instead module 3 has a chart but `ampsLines(3)` is empty, the error is "module 3 has a chart without lines", where today nothing is said.

The check stands before the image is made. A missing chart is therefore reported as such even when the area also has no size, a case that today gives "the charts have no size". That message remains for a window whose charts are all there but whose area is empty. It does assume that the charts hold their lines once `processEvents()` returns, which is probably so, since the picture's size is taken at that same point. The check lies outside the timed loop, so it adds nothing to the drawing times.

What needs pinning down is that a run with the charts module present still reaches the loop and gives its figures, and that one with the module moved away ends in the error with the reason in it. After either run, `Seams::clock()` must no longer lead to the benchmark's clock. `SkipWithError` receives a plain character pointer from `constData()`, as it does from the literals today, and the `QByteArray` outlives the call.

@@ -7,9 +7,11 @@
 #include "monitor/MonitorTrend.h"
 #include "monitor/TrendWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,33 @@
     QDateTime currentDateTime() override { return start.addMSecs(ms); }
     qint64 monotonicMs() override { return ms; }
 };
+
+// Installs a clock for one run. Whichever way the run ends, the clock is
+// taken out again before it is gone.
+class ClockInstalled final
+{
+public:
+    explicit ClockInstalled(Clock &clock) { Seams::setClock(&clock); }
+    ~ClockInstalled() { Seams::setClock(nullptr); }
+    Q_DISABLE_COPY_MOVE(ClockInstalled)
+};
+
+// Why the window does not show the volts and amps of all five modules;
+// empty when it does.
+QByteArray chartsFault(const TrendWindow &window)
+{
+    for (int m = 1; m <= 5; ++m) {
+        if (!window.chartView(m)) {
+            QByteArray fault = "module " + QByteArray::number(m) + " has no chart";
+            if (window.lblNoCharts && !window.lblNoCharts->text().isEmpty())
+                fault += ": " + window.lblNoCharts->text().toLocal8Bit();
+            return fault;
+        }
+        if (window.voltsLines(m).isEmpty() || window.ampsLines(m).isEmpty())
+            return "module " + QByteArray::number(m) + " has a chart without lines";
+    }
+    return {};
+}
 
 double heapInUse()
 {
@@ -63,7 +92,7 @@
 void BM_TrendLastTenMinutesAfterADay(benchmark::State &state)
 {
     SecondClock clock;
-    Seams::setClock(&clock);
+    const ClockInstalled installed(clock);
     const double before = heapInUse();
     auto trend = std::make_unique<MonitorTrend>();
     qint64 n = 0;
@@ -75,6 +104,12 @@
     window.resize(1040, 820);
     window.show();
     QCoreApplication::processEvents(); // laid out at its size
+    // Without its charts the window is quick to paint: no figure for that.
+    const QByteArray fault = chartsFault(window);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
     QImage picture(window.chartsArea->size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
         state.SkipWithError("the charts have no size");
@@ -99,7 +134,6 @@
     std::sort(drawMs.begin(), drawMs.end());
     const qint64 span = window.shownTo() - window.shownFrom();
     window.close();
-    Seams::setClock(nullptr);
     if (span != 10 * 60 * 1000) {
         state.SkipWithError("the window does not show the last 10 minutes");
         return;
